The cabinet convolver comparison reports only averages over a whole run, yet an audio callback fails on its slowest block. A convolver that is quick on most blocks but stalls now and then, as ours may when its input history rewinds, looks as good as an even one. For both convolvers, I want the output to show how much of its real-time budget a typical block uses and how much the slowest block regularly uses. One-off scheduler interruptions should not dominate those figures, and they should cover the convolution alone. The existing counters must keep their meaning.

The two benchmarks time a loop in which each iteration handles one block, and the header comment names the counters they produce as x_realtime and rt_load. Both are figures for the whole loop, so they express an average. That is the right number for total processor use, but it says nothing about how the cost is spread across blocks.

For audio the spread matters. A block of 64 frames at 48 kHz lasts 64 / 48000 s, which is about 1.333 ms, and the convolver has to finish within that time on every callback. A single late block is audible even if all of its neighbours finish early, and an average hides exactly that case.

There is a concrete reason to expect uneven blocks here. The cabinet convolver keeps its input in one contiguous history, and that history is rewound when the next block would not fit. A rewind probably copies the retained samples back to the front, so that block does more work than the others. The JUCE engine works differently, and I do not want to assume that its cost is even either. The benchmark should measure both.

A worked case shows the gap. Suppose that out of 1280 blocks of 64 frames, 1279 take 50 µs and one takes 1.6 ms. The mean is about 51.2 µs, so the present rt_load comes to about 0.038 and looks comfortable. With blocks timed one by one, the median load is 0.05 / 1.333 = 0.0375, while the worst load is 1.6 / 1.333 = 1.2. The second number says plainly that the block would have missed its deadline.

The obvious place to read a clock is inside the existing loop, around each block. I decide against it, because the clock reads and the bookkeeping would then be counted in x_realtime and rt_load, and those should stay comparable with earlier numbers. Instead, setBlockCounters runs its own pass after the loop has ended, when the library has already stopped its timer. The loops themselves still do the same work per iteration.

The length of that pass follows from the history. It is reserved at ten times the larger of the block size and the history length, and the convolver keeps at most 8192 taps. The history length is therefore probably no more than kTaps, and kRoundFrames is set to 10 * kTaps, or 81920 frames. Feeding that many frames should force at least one rewind per round for any block no longer than the response. For 64 frames a round is 1280 blocks, and for 512 frames it is 160. The block count is rounded up, so a size that does not divide evenly still covers the full distance.

A plain maximum over the pass would be fragile, because one scheduler interruption would set it. A high percentile has the opposite fault: with one rewind in more than a thousand small blocks, the 99th percentile would miss the very event I care about. So I take the slowest block of each of five rounds and report the median of those five values. If the rounds give 0.05, 0.05, 0.9, 0.05 and 0.06, the result is 0.05, whereas a cost that recurs in each round stays in the result. Up to two disturbed rounds cannot lift the figure above what the undisturbed rounds show.

The JUCE side needs one more step. Its processing replaces the buffer in place, so the present process lambda rewrites the sine before each block, and that refill counts towards the timed result. The cabinet side fills its input once and has no such cost. If I timed process as a whole, the per-block figures would charge one side for the sine and not the other. Splitting it into refill and convolve lets the new pass start its clock after the refill. The process lambda remains and calls both, so the wait for the cross-fade and the timed loop behave as they do now.

On the cabinet side, the body of the loop moves into a convolve lambda, so that the loop and the new pass run the same call and the same DoNotOptimize. The refill argument there is an empty lambda, because the input array is separate from the returned channels and stays valid from one block to the next.

One difference needs to be remembered when reading the output. The per-block loads use steady_clock and therefore wall time, while rate counters in the benchmark library are based on processor time by default. For JUCE, rt_load also contains the refill and the new figures do not. That is why I report median_load next to worst_load: the two share a clock and a scope, so their ratio is meaningful, whereas comparing worst_load with rt_load is only approximate.

The extra pass has a price. Five rounds of 81920 frames are 409600 frames, or about 8.5 s of audio, which at a load of 0.02 takes about 0.17 s. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call pays this again. I accept that for a benchmark run by hand. The loads vector is reserved before the first block, so its growth cannot disturb the caches in the middle of a round.

The median helper takes its vector by value, because nth_element reorders it, and for an even number of values it returns the upper of the two middle ones. With at least 800 block loads the difference from a true midpoint is negligible, and the five round maxima have an exact middle. Neither vector can be empty, since any positive block size gives at least one block per round.

Timings cannot be asserted in a portable way, so I would not add a pass or fail limit. What a check should confirm is structural: both benchmarks print median_load and worst_load at each block size, and worst_load is never below median_load by more than rounding. The second property holds in practice because a round's slowest block is rarely faster than the typical block of the whole pass. It would also be worth checking that x_realtime and rt_load stay within their usual variation, which would confirm that the new pass really lies outside the timed loop.

@@ -1,6 +1,10 @@
 // juce::dsp::Convolution (uniform partitioned, zero latency) on the embedded amplifier 1 response,
 // cut and scaled exactly as the cabinet convolver keeps it at 48 kHz, next to that convolver, in
 // one run. Counters as in morvek_bench_plugin: x_realtime and rt_load.
+
+// Two more counters come from blocks timed one by one, as a share of the time the block lasts in
+// audio: median_load for the typical block and worst_load for the slowest one that keeps recurring.
+// Above 1 a block would miss its deadline.
 
 #include "BinaryData.h"
 #include "ImpulseResponse.h"
@@ -10,15 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kTaps = 8192;
+// The cabinet convolver reserves a history of ten times its length and rewinds it when a block no
+// longer fits. A round of this many frames is long enough to meet such a rewind.
+constexpr int kRoundFrames = 10 * kTaps;
+// Odd, so that the median over the rounds is the value of one of them.
+constexpr int kRounds = 5;
 
 // Takes channel 0 alone, as floats, and reports the file's own sample rate. The benchmarks hand
 // over the embedded bytes and get back the type that dsp::ImpulseResponse is built from.
@@ -50,6 +62,46 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
+// The upper of the two middle values if their number is even. Takes a copy, as the search reorders.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Call this after the benchmark loop: it runs blocks of its own, so that the clock reads stay out
+// of x_realtime and rt_load. Only convolve() is timed; refill() runs before each block.
+template <typename Refill, typename Convolve>
+void setBlockCounters(benchmark::State& state, int block, Refill refill, Convolve convolve)
+{
+    using Clock = std::chrono::steady_clock;
+    const double blockSeconds = block / kRate;
+    const int blocksPerRound = (kRoundFrames + block - 1) / block;
+
+    std::vector<double> loads;
+    loads.reserve(static_cast<size_t>(kRounds) * static_cast<size_t>(blocksPerRound));
+    std::vector<double> roundWorst;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        double worst = 0.0;
+        for (int i = 0; i < blocksPerRound; ++i)
+        {
+            refill();
+            const auto start = Clock::now();
+            convolve();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            loads.push_back(elapsed.count() / blockSeconds);
+            worst = std::max(worst, loads.back());
+        }
+        roundWorst.push_back(worst);
+    }
+    state.counters["median_load"] = benchmark::Counter(medianOf(loads));
+    // The scheduler can hold up any single block. The median over the rounds drops such a stray
+    // and keeps a cost that comes back in every round.
+    state.counters["worst_load"] = benchmark::Counter(medianOf(roundWorst));
+}
+
 void BM_JuceConvolution48k(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
@@ -73,12 +125,18 @@
     juce::AudioBuffer<float> buffer(1, block);
     // Processing replaces the buffer in place, so the sine is written afresh each time; otherwise
     // the output would be fed back in as input. The refill runs inside the timed loop and counts
-    // towards the result.
-    auto process = [&] {
+    // towards x_realtime and rt_load, but not towards the loads of single blocks.
+    auto refill = [&] {
         for (int i = 0; i < block; ++i)
             buffer.setSample(0, i, 0.5f * std::sin(0.01f * static_cast<float>(i)));
+    };
+    auto convolve = [&] {
         juce::dsp::AudioBlock<float> audio(buffer);
         convolution.process(juce::dsp::ProcessContextReplacing<float>(audio));
+    };
+    auto process = [&] {
+        refill();
+        convolve();
     };
     // The response is installed from a background thread and cross-faded in: let that finish.
     for (int i = 0; i < 40; ++i)
@@ -95,6 +153,7 @@
         process();
         benchmark::DoNotOptimize(buffer.getSample(0, block - 1));
     }
+    setBlockCounters(state, block, refill, convolve);
     setCounters(state, block);
 }
 
@@ -110,13 +169,15 @@
     for (int i = 0; i < block; ++i)
         input[static_cast<size_t>(i)] = 0.5 * std::sin(0.01 * i);
     double* in = input.data();
-    for (auto _ : state)
-    {
-        // The result comes back through the returned channel pointers, so the input is filled
-        // once, outside the timed loop.
+    // The result comes back through the returned channel pointers, so the input is filled once,
+    // outside the timed loop, and needs no refill between blocks.
+    auto convolve = [&] {
         double** out = cabinet.Process(&in, 1, static_cast<size_t>(block));
         benchmark::DoNotOptimize(out[0][block - 1]);
-    }
+    };
+    for (auto _ : state)
+        convolve();
+    setBlockCounters(state, block, [] {}, convolve);
     setCounters(state, block);
 }
 } // namespace
